Both commands accept sloppy input without complaint. decimal_to_roman turns 70000 into the numeral for 4464 and reads 14abc as 14, while roman_to_decimal returns whatever number the conversion finds, even for a badly spelt numeral. Scripts that validate input need a strict mode. Please support -strict before the value in both commands. decimal_to_roman should then refuse anything but a whole number from 1 to 10000, and roman_to_decimal anything but the spelling decimal_to_roman gives for that number. Refusals print a line, leave an empty result and fail. -strict without a value should print usage and fail. Calls without -strict must behave as they do now.

Both commands look at argv[1] and nothing after it. In dorvoDecimalToRoman, strtol gets nullptr for its end pointer, so the code cannot tell whether the whole text was a number. The number is then cut to its low 16 bits before any range check. In dorvoRomanToDecimal, the only check on the outcome of hubrix::RomanToDecimal is that it lies between -kLargest and kLargest. Nothing asks whether the text was a properly written numeral.

Two inputs show the effect. For decimal_to_roman 70000, read is 70000, its low 16 bits are 4464, and the command succeeds with the numeral for 4464. For decimal_to_roman 14abc, strtol stops at the a and the command converts 14. On the other side, roman_to_decimal IIII probably gives 4, because RomanToDecimal most likely just adds up the digits, and the script gets no hint that the usual spelling is IV.

I don't want to tighten the default behaviour. The comment beside the cast describes the wrapping as deliberate, zero deliberately succeeds with an empty text, and existing scripts may depend on either. An option leaves those calls alone. I put it in front of the value because a second word after the value is ignored today, and giving that position a meaning could change calls that happen to pass extra words. A leading -strict is neither a number nor a numeral, so no sensible call uses it as a value.

Finding the value is the same job in both commands, so I turn syntax into value_argument. It sets the strict flag, returns argv[1] or argv[2], and prints the usage line when that word is missing. For a call with no argument, the usage line comes out exactly as before, since the extra text is empty in that case. For -strict on its own, the line shows the strict form instead. That case does change: decimal_to_roman -strict currently reads as zero and succeeds with an empty text, whereas it will now print usage and return 1. With roman_to_decimal, the same word currently goes to the converter as if it were a numeral.

For decimal_to_roman, the strict check has to sit between strtol and the cast, because after the cast 70000 can no longer be told apart from 4464. I pass an end pointer and refuse the value when characters remain, or when read is below 1 or above kLargest. Text with no digits needs no separate test, because strtol returns 0 for it and 0 is below 1. A number too large for long is clamped to the limit of the type, which is also out of range. Zero is refused in strict mode, since it has no numeral. Leading white space and a plus sign still pass, because strtol accepts them, but a trailing blank does not.

For roman_to_decimal, I considered writing a grammar for numerals in this file. That would duplicate rules the library already holds, and I would have to guess how it spells numbers in the thousands. Converting the number back with hubrix::DecimalToRoman and comparing the two texts gives a simple definition: strict mode accepts the text that decimal_to_roman produces. The comparison uses strcmp, so case counts. If the library writes capitals, as it probably does, then xiv is refused in strict mode. I prefer that to folding case without knowing whether case carries meaning in larger numerals.

The existing range check stays ahead of the new one, so a number beyond 10000 is still reported with its value in both forms. Values below 1 are refused before DecimalToRoman is called. A NULL string counts as a mismatch, and the string is freed once the comparison is done. Error messages have to print the chosen text instead of argv[1], or a strict failure would quote the option rather than the numeral.

With the new code, decimal_to_roman -strict 70000 prints that '70000' is not a whole number from 1 to 10000, leaves an empty result and returns 1. Without the option, 70000 still gives the numeral for 4464. If IIII reads as 4 and 4 is written IV, roman_to_decimal -strict IIII fails, while -strict IV returns 4.

Tests should cover 1, 10000, 0, 10001, 70000 and 14abc with -strict, and 70000 and 0 without it, so that the default stays fixed. A loop from 1 to 10000 should pass each numeral from decimal_to_roman to roman_to_decimal -strict and expect the same number back. That loop matters most, because the strict check relies on the two library functions agreeing over the whole range, which I still have to confirm. The usage line should be checked both with no argument and with -strict alone.

@@ -1,6 +1,7 @@
 // moxel_r2d: decimal_to_roman and roman_to_decimal.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hubrix/hubrix145.h"
@@ -11,6 +12,8 @@
 // interpreter's result. Each runs as a lambda inside moxel_command, checks its argument, hands the
 // conversion to hubrix and returns 0 for success or 1 for failure. Both hold their numbers to
 // kLargest, and every failure here prints a line or usage text and leaves an empty result.
+// With -strict before the value, a text that is not exactly a number from 1 to kLargest, or not
+// exactly the numeral decimal_to_roman writes, is a failure instead of being read as far as it goes.
 MOXEL_PLUGIN_IDENTITY(110, "20220216", "Roman to Decimal Conversion Plugin", false);
 MOXEL_PLUGIN_COMMANDS("decimal_to_roman", "roman_to_decimal");
 MOXEL_PLUGIN_FUNCTIONS("dorvoDecimalToRoman", "dorvoRomanToDecimal");
@@ -19,22 +22,47 @@
 
 constexpr int kLargest = 10000;
 
-int syntax(moxelInterp* interp, char** argv) {
-    ConsolePrintf("%s %s: Syntax is: %s value\n", argv[0], "", argv[0]);
+// The value to convert: argv[1], or argv[2] when argv[1] is -strict, which sets *strict. NULL
+// after printing the usage text when the value is missing.
+const char* value_argument(moxelInterp* interp, int argc, char** argv, bool* strict) {
+    *strict = argc > 1 && strcmp(argv[1], "-strict") == 0;
+    const int position = *strict ? 2 : 1;
+    if (argc > position) return argv[position];
+    ConsolePrintf("%s %s: Syntax is: %s %svalue\n", argv[0], "", argv[0], *strict ? "-strict " : "");
     moxel_set_result(interp, "");
-    return 1;
+    return nullptr;
+}
+
+// Whether text is exactly the numeral that decimal_to_roman writes for value (case counts).
+bool is_numeral_of(const char* text, int value) {
+    if (value < 1) return false;
+    hubrix::BSTR roman = hubrix::DecimalToRoman(value);
+    if (!roman) return false;
+    const bool same = strcmp(text, roman) == 0;
+    hubrix::FreeString(&roman);
+    return same;
 }
 
 }  // namespace
 
-// decimal_to_roman n
+// decimal_to_roman ?-strict? n
 MOXEL_PLUGIN_EXPORT int dorvoDecimalToRoman(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
-        if (argc < 2) return syntax(interp, argv);
-        // atoi's reading, then its low 16 bits as a signed value.
-        long read = strtol(argv[1], nullptr, 10);
-        // The argument wraps before it is checked: 70000 becomes 4464 and converts, 40000 becomes
-        // -25536 and is refused below, 65536 becomes 0.
+        bool strict = false;
+        const char* text = value_argument(interp, argc, argv, &strict);
+        if (!text) return 1;
+        // atoi's reading, and the place where it stopped.
+        char* end = nullptr;
+        long read = strtol(text, &end, 10);
+        // Tested before the value wraps. A text without digits reads as 0 and is refused with it.
+        if (strict && (*end != '\0' || read < 1 || read > kLargest)) {
+            ConsolePrintf("%s: '%.64s' is not a whole number from 1 to %i\n", argv[0], text, kLargest);
+            moxel_set_result(interp, "");
+            return 1;
+        }
+        // The low 16 bits as a signed value. Without -strict the argument wraps before it is
+        // checked: 70000 becomes 4464 and converts, 40000 becomes -25536 and is refused below,
+        // 65536 becomes 0.
         int value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(read) & 0xFFFF));
         // Cleared first, so that zero succeeds with an empty text and the error returns below
         // leave no earlier result behind.
@@ -56,16 +84,24 @@
     });
 }
 
-// roman_to_decimal text
+// roman_to_decimal ?-strict? text
 MOXEL_PLUGIN_EXPORT int dorvoRomanToDecimal(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
-        if (argc < 2) return syntax(interp, argv);
+        bool strict = false;
+        const char* text = value_argument(interp, argc, argv, &strict);
+        if (!text) return 1;
         // The whole value, never its low 16 bits: past the range it is an error, not another number.
-        int32_t value = hubrix::RomanToDecimal(argv[1]);
-        // Both ends are tested because the value is signed; exactly 10000 or -10000 still passes.
+        int32_t value = hubrix::RomanToDecimal(text);
+        // Both ends are tested because the value is signed; exactly 10000 or -10000 still passes
+        // here, though -strict refuses every value below 1 next.
         if (value > kLargest || value < -kLargest) {
-            ConsolePrintf("%s: Value %li of '%.64s' is beyond %i\n", argv[0], static_cast<long>(value), argv[1],
+            ConsolePrintf("%s: Value %li of '%.64s' is beyond %i\n", argv[0], static_cast<long>(value), text,
                           kLargest);
+            moxel_set_result(interp, "");
+            return 1;
+        }
+        if (strict && !is_numeral_of(text, value)) {
+            ConsolePrintf("%s: '%.64s' is not a well-formed Roman numeral\n", argv[0], text);
             moxel_set_result(interp, "");
             return 1;
         }
